When the local date slips back by one day, for example after a flight west over midnight, a daily message that was already shown pops up again, and once more the day after. It should stay quiet until a new day really begins.

isDueToday() compares the stored key with todayKey() and treats any difference as due. The day comes from platform::Calendar::dayOf(), which uses the current time zone, so a change of zone can move it back by one. Suppose the message is shown on 7 March 2026 and the stored key is "2026-3-7". If the traveller then lands where it is still 6 March, todayKey() gives "2026-3-6", the keys differ and the message is due again. Showing it makes markShown() overwrite the key with "2026-3-6", so when 7 March arrives locally, that day's message is due a second time as well.

I want the key of the following day to count as shown too. With the same stored "2026-3-7" on 6 March, todayKey(1) gives "2026-3-7", so nothing is due. On 7 March the plain key matches, and on 8 March the message is due as usual. Treating any later stored day as shown would be simpler to state, but a device whose clock once stood at 1 January 2030 would then get no message for years after the correction. With a tolerance of one day, "2030-1-1" still counts as due in March 2026.

Forming the neighbouring key avoids parsing the stored text, and the stored format stays as it is. addDays() handles month and year ends, and an invalid date stays invalid, so it still yields "0-0-0". I test the next day's key first because each todayKey() call reads the clock: if midnight falls between the two reads, a stored key for the new day has already matched.

markShown() needs the same rule. The message view calls it whenever the message is on screen, so opening the message by hand on 6 March would otherwise still replace the later key. It therefore returns early when nothing is due. A test should freeze the clock on 7 March, mark the message, move to 6 March, mark again, and expect it not due on 6 and 7 March but due on 8 March. A second case should go back two days and expect the message to be due. The cost is that a clock corrected back by exactly one day also skips that day's popup, which I accept.

@@ -205,12 +205,13 @@
     return platform::Calendar::dayOf(platform::Clock::now());
 }
 
-QString todayKey()
+// The key of today, or of the day that comes daysAhead days after it.
+QString todayKey(int daysAhead = 0)
 {
     // An invalid date gives "0-0-0". The dashes keep unpadded keys apart: 11 January is
     // "2026-1-11" and 1 November is "2026-11-1". The key is stored, so after a change of its
     // format the old value no longer matches and the message is due once more.
-    const QDate d = todayDate();
+    const QDate d = todayDate().addDays(daysAhead);
     // Deliberately unpadded ("2026-3-7"); never compared with the padded goal-period keys.
     return QString::number(d.isValid() ? d.year() : 0) + QLatin1Char('-')
         + QString::number(d.isValid() ? d.month() : 0) + QLatin1Char('-')
@@ -254,18 +255,22 @@
 
 bool isDueToday()
 {
-    // Without a stored key the message is due, as on a first start. The keys are only tested for
-    // being equal, not for which is later, so setting the clock back to an earlier day makes the
-    // message due again.
+    // Without a stored key the message is due, as on a first start. The key of the next day counts
+    // as shown too, because a flight west over midnight can put the local day one behind it. Any
+    // other key makes the message due, so a clock that once stood far ahead does not silence it.
     const auto shown = platform::SettingsStore::standard().stringValue(QLatin1String(lastShownKey));
-    return !shown || *shown != todayKey();
-}
-
-// Replaces the key of the day before, so just one day is remembered, and a second call on the same
+    // The next day is tested first, so that midnight passing between the two calls does no harm.
+    return !shown || (*shown != todayKey(1) && *shown != todayKey());
+}
+
+// Replaces the key of an earlier day, so just one day is remembered, and a second call on the same
 // day changes nothing. The key is formed at the moment of the call: call this when the message is
 // shown, since after midnight it would mark the new day.
 void markShown()
 {
+    // Keeps the key of the next day, or that day's message would be due a second time.
+    if (!isDueToday())
+        return;
     // A failed write only means the message may show once more today.
     platform::SettingsStore::standard().setValue(QLatin1String(lastShownKey), todayKey());
 }
